For a fragmented MP4, where most or all sample durations sit in the movie fragments that follow the header, the sample-table length is missing today. If the header's own table holds a few samples, it covers only those. The demuxer asks for this length by track id, so such files give it nothing or too little.

The length of a track should also count the samples that its fragments state, whether a duration is given per sample, per fragment or as the track's default. Files without fragments, and tracks without a timescale, must keep today's answer.

mp4_sample_table_length walks the traks until it meets the one with the requested id, and it answers only when both timescale and sample_ticks are non-zero. The sample_ticks value comes from sample_table_ticks, which adds up the count and duration pairs of one "stts" box. No step in that calculation looks at a "moof" box. In a fragmented file the "stts" table is typically empty, so sample_ticks is 0 and the function returns nothing.

There is a quieter variant of the same problem. A file may keep its first samples in the "stts" table and the rest in fragments. Then sample_ticks is non-zero and the function returns a length that looks valid but is too short. For this reason I do not want to treat fragments as a fallback for an empty table only. A track's length is the table's total plus what its fragments add, and the calculation should say exactly that.

Fragments can state a duration in three places. A "trun" box may list a duration for each sample. If it does not, the "tfhd" box of the same "traf" may carry a default for that fragment. If that is absent too, the "trex" box in "mvex" holds the default for the whole track. All three have to be supported, because encoders with a constant frame size tend to rely on the defaults, while the last fragment of a stream often spells out a shorter final sample.

I considered using a stated duration from one of the header boxes instead, since that would be a single read. Such a field is only a claim by the muxer, it can be zero when the file is written live, and it may be in a different timescale from the track's. Summing the sample durations matches what the function already does for "stts", and the result stays in the track's own timescale, so in_timescale can be used unchanged.

The nested structure means walking several boxes of one type at three levels: "moof" in the file, "traf" in each "moof", and "trun" in each "traf". The loop inside for_each_trak already has the right shape, namely a cursor, a type comparison and a visitor that can stop the walk. I move that loop into for_each_box, which takes the range and the type, and let for_each_trak call it with "trak". The visitor still receives the result of read_trak, and a true answer still ends the walk.

The saturating sum is needed in more than one place as well. Today sample_table_ticks multiplies and adds with overflow checks and returns the maximum at once. I put this into add_samples, which adds a run to a running total and pins the total at the largest 64-bit value if the addition overflows. The product needs no check, because two 32-bit factors always fit in 64 bits. Once the total is at the maximum, a further zero leaves it there and a further positive run overflows again, so continuing the loop gives the same answer as the early return.

The layout of a "trun" box depends on its flags. The sample count is at offset 4, and the entries start at offset 8, or later if a data offset (0x1) or first-sample flags (0x4) are present, at 4 bytes each. Each entry has one 4-byte field for every bit set in 0xF00, and the duration comes first when 0x100 is set. Counting bits with std::popcount gives both sizes directly. In "tfhd" the base data offset takes 8 bytes and the description index takes 4, and both precede the default duration.

Take track 1 with timescale 44100, an empty "stts" table, a "trex" default of 1024 and two fragments, each with one run of 10 samples and no durations of its own. Under the present lines sample_ticks is 0 and the result is empty. Under the new lines each run adds 10240 ticks, so the length is 20480 ticks at 44100. If the table also held 4 samples of 1024, today's answer would be 4096 ticks, whereas the new total is 24576.

A run with explicit values shows the other branch. With flags 0x301 the run has a data offset, and each entry holds a duration and a size. The entries therefore start at offset 12 and are 8 bytes long. Durations of 1024, 1024 and 512 add 2560 ticks, whatever default the fragment or the track states.

Damaged input needs some care, because the sample count is read from the file. When durations are listed, the loop stops at the first one that read_u32 cannot deliver, so a large count cannot carry it beyond the box. I avoid the subtraction used in the "stts" loop here, because the start offset may already lie past the end of a short "trun" and the unsigned difference would wrap. Without listed durations the count is simply multiplied by the default, and add_samples saturates. If no default is stated anywhere, the default is 0 and the run adds nothing.

The conditions for an answer otherwise stay as they are. A zero timescale still gives no length, and so does a total of zero, which includes a file whose header announces fragments but which contains none. The demuxer passes the whole byte span and the track id, so the signature is sufficient. The header comment names a fragmented file as a case without a length. That wording becomes too broad and should be narrowed separately, since the declaration itself does not change.

Tests should pin down a run that uses the "trex" default, a "tfhd" default that overrides it, and listed durations with a data offset in front of the entries. They should also cover a table and fragments in one file, a fragment of another track that must not count, and a "trun" cut off in the middle of its entries. The existing expectations for a header without fragments, for a zero timescale and for saturation remain valid and guard the two refactored loops.

@@ -1,13 +1,15 @@
 /*
  * Walks MP4 boxes in a byte span and reads the timing a track states, both in that track's media
  * timescale: the first non-negative edit-list media time, taken as priming, and the summed sample
- * durations of its stts table. next_mp4_box parses one box header and advances a cursor.
+ * durations of its stts table and of its movie fragments (moof), which add_fragment_ticks adds up.
+ * next_mp4_box parses one box header and advances a cursor.
  * find_mp4_box and find_path search with it, read_trak gathers one trak's facts, and for_each_trak
  * hands those of each trak of the first moov to a visitor that can stop the walk. A short or
  * malformed box yields nothing rather than a read past the span.
  */
 #include "core/decode/mp4_boxes.h"
 
+#include <bit>
 #include <limits>
 
 namespace mirelon::core {
@@ -58,6 +60,14 @@
   return std::nullopt;
 }
 
+// Adds `count` samples of `duration` ticks each to `total`, saturated.
+void add_samples(std::uint64_t& total, std::uint32_t count, std::uint32_t duration) {
+  // The product of two 32-bit values always fits in 64 bits; only the sum can overflow.
+  if (__builtin_add_overflow(total, std::uint64_t{count} * duration, &total)) {
+    total = std::numeric_limits<std::uint64_t>::max();
+  }
+}
+
 // The sum of the sample durations of an "stts" box, saturated; 0 when none.
 std::uint64_t sample_table_ticks(Bytes stts) {
   const auto count = read_u32(stts, 4);
@@ -65,13 +75,9 @@
   std::uint64_t total = 0;
   std::size_t at = 8;
   for (std::uint32_t i = 0; i < *count && stts.size() - at >= 8; ++i, at += 8) {
-    std::uint64_t run = 0;
     // Each entry is a sample count times a duration; the loop proved 8 bytes, so both reads
     // succeed. Entries (1000, 1024) and (1, 512) give 1024512 ticks.
-    if (__builtin_mul_overflow(std::uint64_t{*read_u32(stts, at)}, *read_u32(stts, at + 4), &run) ||
-        __builtin_add_overflow(total, run, &total)) {
-      return std::numeric_limits<std::uint64_t>::max();
-    }
+    add_samples(total, *read_u32(stts, at), *read_u32(stts, at + 4));
   }
   return total;
 }
@@ -116,16 +122,76 @@
   return facts;
 }
 
+// Calls `visit` with the body of each box of `type` in `range` until it answers true.
+template <class Visit>
+void for_each_box(Bytes range, std::string_view type, Visit&& visit) {
+  ByteCursor cursor{range};
+  while (const auto box = next_mp4_box(cursor)) {
+    if (box->type == type && visit(box->body)) return;
+  }
+}
+
 // Calls `visit` with the facts of each trak of the first "moov" until it
 // answers true.
 template <class Visit>
 void for_each_trak(Bytes file, Visit&& visit) {
   const auto moov = find_mp4_box(file, "moov");
   if (!moov) return;
-  ByteCursor cursor{moov->body};
-  while (const auto box = next_mp4_box(cursor)) {
-    if (box->type == "trak" && visit(read_trak(box->body))) return;
-  }
+  for_each_box(moov->body, "trak", [&](Bytes trak) { return visit(read_trak(trak)); });
+}
+
+// The bytes taken by the optional 4-byte fields whose bits in `mask` are set in `flags`.
+std::size_t field_bytes(std::uint32_t flags, std::uint32_t mask) {
+  return 4 * static_cast<std::size_t>(std::popcount(flags & mask));
+}
+
+// The default sample duration a "tfhd" box states for its fragment.
+std::optional<std::uint32_t> fragment_duration(Bytes tfhd) {
+  const auto flags = read_u32(tfhd, 0);
+  if (!flags || (*flags & 0x8) == 0) return std::nullopt;
+  // After the track id come an 8-byte base data offset (0x1) and a description index (0x2).
+  return read_u32(tfhd, 8 + 2 * field_bytes(*flags, 0x1) + field_bytes(*flags, 0x2));
+}
+
+// Adds the sample durations of a "trun" box; a run that lists none uses `default_duration`.
+void add_run_ticks(std::uint64_t& total, Bytes trun, std::uint32_t default_duration) {
+  const auto flags = read_u32(trun, 0);
+  const auto count = read_u32(trun, 4);
+  if (!flags || !count) return;
+  if ((*flags & 0x100) == 0) return add_samples(total, *count, default_duration);
+  // A data offset (0x1) and first-sample flags (0x4) may precede the entries. An entry has one
+  // field per bit of 0xF00, the duration first.
+  std::size_t at = 8 + field_bytes(*flags, 0x5);
+  for (std::uint32_t i = 0; i < *count; ++i, at += field_bytes(*flags, 0xF00)) {
+    const auto duration = read_u32(trun, at);
+    if (!duration) return;  // the count comes from the file and may exceed the box
+    add_samples(total, 1, *duration);
+  }
+}
+
+// Adds the sample durations that the movie fragments of `file` state for the track.
+void add_fragment_ticks(std::uint64_t& total, Bytes file, std::uint32_t track_id) {
+  std::uint32_t track_duration = 0;
+  if (const auto mvex = find_path(file, {"moov", "mvex"})) {
+    for_each_box(mvex->body, "trex", [&](Bytes trex) {
+      if (read_u32(trex, 4) != track_id) return false;
+      track_duration = read_u32(trex, 12).value_or(0);
+      return true;
+    });
+  }
+  for_each_box(file, "moof", [&](Bytes moof) {
+    for_each_box(moof, "traf", [&](Bytes traf) {
+      const auto tfhd = find_mp4_box(traf, "tfhd");
+      if (!tfhd || read_u32(tfhd->body, 4) != track_id) return false;
+      const std::uint32_t duration = fragment_duration(tfhd->body).value_or(track_duration);
+      for_each_box(traf, "trun", [&](Bytes trun) {
+        add_run_ticks(total, trun, duration);
+        return false;
+      });
+      return false;
+    });
+    return false;
+  });
 }
 
 }  // namespace
@@ -192,11 +258,11 @@
   std::optional<ContainerTime> length;
   for_each_trak(file, [&](const TrakFacts& trak) {
     if (trak.track_id != track_id) return false;
-    // A zero timescale or an empty table gives no length; the first trak with the id ends the walk
-    // either way.
-    if (trak.timescale != 0 && trak.sample_ticks != 0) {
-      length = trak.in_timescale(trak.sample_ticks);
-    }
+    std::uint64_t ticks = trak.sample_ticks;
+    add_fragment_ticks(ticks, file, track_id);
+    // A zero timescale, or no durations in the table and the fragments, gives no length; the first
+    // trak with the id ends the walk either way.
+    if (trak.timescale != 0 && ticks != 0) length = trak.in_timescale(ticks);
     return true;
   });
   return length;
